When this fuzz target finds something, its report often says too little to act on. If a call accepts a rate it should refuse, the report names neither the frame nor the rate. If a call throws at a good rate, the report does not name them either. A mismatch prints the returned text raw and leaves the reader to find where two texts of up to 255 characters part. Reports should identify the input exactly, say what came back or which std::exception was thrown, show the time the reference worked from, and point to the first disagreement. What counts as a finding must stay the same.

The target compares the three time functions with a slow reference, and a finding is only as useful as the text that comes with it. The checks are sound, but the reports are uneven. A mismatch in a clock text is described with frame, rate, tag and both texts, while a failure to refuse a bad rate is described by a property name alone.

The refusal path is the weakest. The refuses lambda in CheckRefused reduces every call to a bool and throws the returned value away, and the Require calls around it pass no detail. Take frame 7 at rate -1 and suppose TimeToClock wrongly returns "00:00:00.00". The present report is "TimeToClock refuses the rate" and nothing more. The saved input still reproduces the failure, but somebody has to decode its bytes through the data provider or attach a debugger just to learn the two numbers.

For the same case I want the detail to read: frame 7, rate -1 (bits 0xbff0000000000000): returned "00:00:00.00". That is enough to write the failing call by hand. It also shows what kind of bug it is, because a plausible zero time suggests a missing check, while garbage suggests something worse.

The lambda lets an exception of another kind pass through uncaught. That is a finding, and it has to remain one. I catch std::exception after std::invalid_argument and turn it into a Fail that carries what() and the input. An exception that does not derive from std::exception still escapes as it does today. I see no reason to add a catch-all, which would have nothing to print anyway.

Usable rates have the matching gap. TimeToClock, TimeToSeconds and CountMilliseconds are called directly, so an unexpected std::invalid_argument at, say, rate 24 ends the run with no frame, rate or style in the report. A small template, ResultOf, runs the call, returns its result unchanged, and reports a thrown std::exception together with the call's input. Its return type is deduced, so one helper serves both ShortString and std::int64_t. Since Fail is [[noreturn]], the catch branch needs no dummy value.

Catching has a cost. An uncaught exception may leave the stack of the throw in the crash output, and once it is caught, that stack is unwound. I accept this because the message and the exact input are usually the better starting point, and libFuzzer still keeps the input for a rerun under a debugger. One try block around the whole body would be shorter, but it could not say which of the calls threw or at which style.

The rate is printed as the shortest decimal text that reads back as the same double, which is right for finite values and worth keeping. It says little about a NaN, though, because many bit patterns print alike, and the target can draw any bit pattern. I therefore print the bits in hexadecimal beside the decimal text. Sixteen hexadecimal digits are the most that a std::uint64_t needs, so a 16-byte buffer suffices for std::to_chars, which writes no terminator.

A mismatch report should also show the time that the reference works from. Today a reader sees two texts and must recompute the division to judge whether the rounding to 11 significant digits or the layout is at fault. Both stages are at hand: the raw quotient frame / rate, and the ExactTime derived from it. Printing them side by side separates the two kinds of bug. For a tiny rate the quotient may print as inf while the reference time is a very long number. That is informative rather than wrong, because the reference counts an infinite time as the largest double.

As an example, take frame 1 at rate 24 and imagine that the "sub" clock comes out as "00:00:00.05". Today the detail is: frame 1 rate 24 tag "sub": got "00:00:00.05", expected "00:00:00.04". With the new detail the input part becomes: frame 1, rate 24 (bits 0x4038000000000000), quotient 0.041666666666666664 s, taken as 0.041 s, tag "sub". After the two texts it says that the first 10 characters agree and that the lengths are 11 and 11. The reader sees at once that 0.041 should have been cut to 04.

The count of agreeing characters matters most for huge times, where both texts can have 255 characters. std::mismatch with both end iterators handles texts of unequal length, including the case where one is a prefix of the other: the count then equals the shorter length, and the two lengths explain the rest. I word it as characters that agree rather than as a position, so there is no question of counting from zero or one.

Describe escapes the tag, which is a fixed literal, but not the returned text, which is the one part that could hold stray bytes if the code writes past or short of its digits. I pass both texts through Escaped, so that a control character cannot spoil the report. Ordinary clock texts should look as they do now, since Escaped is meant for control and non-ASCII characters.

Two awkward wordings go at the same time. The form checks run only after the texts are known to be equal, so their report prints the same text as got and as expected, which looks like a failure with no cause. When the texts are equal, Describe now says that the code and the reference both give the text. CountMilliseconds has no style, yet its report prints an empty tag, so an empty tag is left out.

With the time included, Describe would take six parameters, and ResultOf would need most of the same ones. I group frame, rate, time and tag in a RenderCall, which each loop builds once per style. It holds only numbers, a reference and a view, so the successful path gains no string building there, and the report texts are still made only on failure. The comment about structured bindings needs mending too: the render lambda now takes the style, while the report lambda takes the call.

The set of conditions that end the run should be identical before and after: the same comparisons, the same shape checks and the same three refusals at the kSub styles. To test the reports, it would be enough to break each function locally, once by returning a value at a bad rate, once by throwing at a good one and once by altering a digit, and to read the message each time. A normal run must stay silent.

@@ -1,7 +1,8 @@
 // TimeToClock, TimeToSeconds and CountMilliseconds on any frame and rate: a
 // positive finite rate gives texts of the style's exact form that agree with a
 // slow reference working on the exact decimal value of the time; any other rate
-// is refused with std::invalid_argument.
+// is refused with std::invalid_argument. The report of a finding names the frame
+// and the rate, to the last bit, and what came back instead.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -139,6 +141,21 @@
   return {whole, digits.substr(point, 3)};
 }
 
+// The shortest text that reads back as the same double, so a report names the exact rate even when
+// it is a near neighbour of a common one.
+std::string ShortestText(double value) {
+  char text[40];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+// Both ends of the reference's rounding, for a report: the quotient it starts from and the time it
+// keeps. They tell a wrong rounding from a wrong layout.
+std::string DescribeTime(std::int32_t frame, double rate, const ExactTime& time) {
+  return "quotient " + ShortestText(frame / rate) + " s, taken as " + time.whole_seconds + "." +
+         time.decimals + " s";
+}
+
 // Splits the seconds with two divisions by 60, then joins the parts in the form of the tag. A time
 // of 3725.5 seconds gives 62 minutes and 5 seconds, then 1 hour and 2 minutes: "01:02:05.50" for
 // "sub" and "1:02:05.50" for "ssa".
@@ -232,33 +249,78 @@
   return static_cast<std::int32_t>(std::clamp(frame, -2147483648.0, 2147483647.0));
 }
 
+// The bits of the rate stand beside its text because many different NaNs print alike.
+std::string DescribeInput(std::int32_t frame, double rate) {
+  char bits[16];
+  const auto bits_end =
+      std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(rate), 16).ptr;
+  return "frame " + std::to_string(frame) + ", rate " + ShortestText(rate) + " (bits 0x" +
+         std::string(bits, bits_end) + ")";
+}
+
 void CheckRefused(std::int32_t frame, double rate) {
-  // True only for std::invalid_argument; a normal return gives false, and another kind of
-  // exception passes through uncaught.
-  const auto refuses = [](auto&& render) {
+  // Only std::invalid_argument is a refusal. A normal return and any other std::exception are
+  // reported with the input; an exception of a type outside that family passes through uncaught.
+  const auto require_refusal = [&](std::string_view property, auto&& render) {
+    std::string outcome;
     try {
-      render();
+      outcome = "returned \"" + Escaped(render()) + "\"";
     } catch (const std::invalid_argument&) {
-      return true;
-    }
-    return false;
+      return;
+    } catch (const std::exception& error) {
+      outcome = "threw another exception, \"" + Escaped(error.what()) + "\"";
+    }
+    Fail(property, DescribeInput(frame, rate) + ": " + outcome);
   };
-  Require(refuses([&] { TimeToClock(CueTime::Frame(frame), rate, ClockStyle::kSub); }),
-          "TimeToClock refuses the rate");
-  Require(refuses([&] { TimeToSeconds(CueTime::Frame(frame), rate, SecondsStyle::kSub); }),
-          "TimeToSeconds refuses the rate");
-  Require(refuses([&] { CountMilliseconds(CueTime::Frame(frame), rate); }), "CountMilliseconds refuses the rate");
-}
-
-std::string Describe(std::int32_t frame, double rate, std::string_view tag, std::string_view got,
-                     std::string_view expected) {
-  char rate_text[40];
-  // This form of to_chars gives the shortest text that reads back as the same double, so a report
-  // names the exact rate even when it is a near neighbour of a common one.
-  const auto rate_end = std::to_chars(rate_text, rate_text + sizeof rate_text, rate).ptr;
-  return "frame " + std::to_string(frame) + " rate " + std::string(rate_text, rate_end) +
-         " tag \"" + Escaped(tag) + "\": got \"" + std::string(got) + "\", expected \"" +
-         std::string(expected) + "\"";
+  require_refusal("TimeToClock refuses the rate", [&] {
+    return TimeToClock(CueTime::Frame(frame), rate, ClockStyle::kSub);
+  });
+  require_refusal("TimeToSeconds refuses the rate", [&] {
+    return TimeToSeconds(CueTime::Frame(frame), rate, SecondsStyle::kSub);
+  });
+  require_refusal("CountMilliseconds refuses the rate", [&] {
+    return std::to_string(CountMilliseconds(CueTime::Frame(frame), rate));
+  });
+}
+
+// One call at a usable rate, as a report names it.
+struct RenderCall {
+  std::int32_t frame;
+  double rate;
+  const ExactTime& time;
+  std::string_view tag;  // empty for a call that takes no style
+};
+
+std::string DescribeCall(const RenderCall& call) {
+  std::string text = DescribeInput(call.frame, call.rate) + ", " +
+                     DescribeTime(call.frame, call.rate, call.time);
+  if (!call.tag.empty()) text += ", tag \"" + Escaped(call.tag) + "\"";
+  return text;
+}
+
+// What render returns. At a usable rate it must not throw, and left uncaught an exception would
+// end the run without naming the input.
+template <typename Render>
+auto ResultOf(const RenderCall& call, std::string_view property, Render&& render) {
+  try {
+    return render();
+  } catch (const std::exception& error) {
+    Fail(property, DescribeCall(call) + ": threw \"" + Escaped(error.what()) + "\"");
+  }
+}
+
+std::string Describe(const RenderCall& call, std::string_view got, std::string_view expected) {
+  // Equal texts come here when their form is what failed.
+  if (got == expected) {
+    return DescribeCall(call) + ": the code and the reference both give \"" + Escaped(got) + "\"";
+  }
+  // The texts can have 255 characters each, too many to compare by eye.
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return DescribeCall(call) + ": got \"" + Escaped(got) + "\", expected \"" + Escaped(expected) +
+         "\"; the first " + std::to_string(parting - got.begin()) +
+         " characters agree, the lengths are " + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size());
 }
 
 }  // namespace
@@ -286,38 +348,45 @@
   // The tag "jss" has no branch of its own in the reference or in the shape check, so it takes the
   // last one, with a colon before the hundredths.
   for (const auto& style_and_tag : clock_styles) {
-    // Named apart: a lambda below takes the tag, which a structured binding cannot give it.
+    // Named apart: a lambda below takes the style, which a structured binding cannot give it.
     const ClockStyle style = style_and_tag.first;
     const std::string_view tag = style_and_tag.second;
-    const ShortString clock = TimeToClock(CueTime::Frame(frame), rate, style);
+    const RenderCall call{frame, rate, time, tag};
+    const ShortString clock =
+        ResultOf(call, "TimeToClock takes a positive finite rate",
+                 [&] { return TimeToClock(CueTime::Frame(frame), rate, style); });
     const std::string expected = ReferenceClock(time, tag);
     if (clock.View() != expected) {
-      Fail("TimeToClock agrees with the exact reference",
-           Describe(frame, rate, tag, clock, expected));
+      Fail("TimeToClock agrees with the exact reference", Describe(call, clock, expected));
     }
     // The text equals the reference by now, so this holds the reference to the form as well.
     Require(HasClockShape(clock, tag), "TimeToClock text has the style's form",
-            [&] { return Describe(frame, rate, tag, clock, expected); });
+            [&] { return Describe(call, clock, expected); });
   }
   const std::pair<SecondsStyle, std::string_view> seconds_styles[] = {
       {SecondsStyle::kSub, "sub"}, {SecondsStyle::kMpl, "mpl"}};
   for (const auto& style_and_tag : seconds_styles) {
     const SecondsStyle style = style_and_tag.first;
     const std::string_view tag = style_and_tag.second;
-    const ShortString seconds = TimeToSeconds(CueTime::Frame(frame), rate, style);
+    const RenderCall call{frame, rate, time, tag};
+    const ShortString seconds =
+        ResultOf(call, "TimeToSeconds takes a positive finite rate",
+                 [&] { return TimeToSeconds(CueTime::Frame(frame), rate, style); });
     const std::string expected = ReferenceSeconds(time, tag);
     if (seconds.View() != expected) {
-      Fail("TimeToSeconds agrees with the exact reference",
-           Describe(frame, rate, tag, seconds, expected));
+      Fail("TimeToSeconds agrees with the exact reference", Describe(call, seconds, expected));
     }
     Require(HasSecondsShape(seconds, tag), "TimeToSeconds text has the tag's form",
-            [&] { return Describe(frame, rate, tag, seconds, expected); });
-  }
-  const std::int64_t milliseconds = CountMilliseconds(CueTime::Frame(frame), rate);
+            [&] { return Describe(call, seconds, expected); });
+  }
+  const RenderCall count_call{frame, rate, time, ""};
+  const std::int64_t milliseconds =
+      ResultOf(count_call, "CountMilliseconds takes a positive finite rate",
+               [&] { return CountMilliseconds(CueTime::Frame(frame), rate); });
   const std::int64_t expected_milliseconds = ReferenceMilliseconds(time);
   if (milliseconds != expected_milliseconds) {
     Fail("CountMilliseconds agrees with the exact reference",
-         Describe(frame, rate, "", std::to_string(milliseconds),
+         Describe(count_call, std::to_string(milliseconds),
                   std::to_string(expected_milliseconds)));
   }
   return 0;
